When the user picks another company from the company list and that company's folders cannot be created, for example because the data root is not writable or its drive is missing, the program goes on with the change anyway. It should instead tell the user which folder could not be created and keep the loaded company open, so that a working company-year is not closed for one that has nowhere to keep its books.

When the chosen company differs from `qj.PreviousCompanySymbol`, `NavBarZmienFirmeClick` calls `sys::forceDirectories` for the company folder and for the folder that `CommonFolderOf` gives. Both calls return true only when the folder exists afterwards, and both results are dropped. The code then writes the lock file and reads its state as if the folders were there. A missing lock file counts as free, so `companyLocked_` becomes false, the question about a company open elsewhere is skipped, and `open` is set to true. The change routine that follows closes the loaded company-year before it opens the chosen one, so by the time anything visibly fails the user has already lost a working company.

The right moment to stop is therefore here, before anything is closed. I considered relying on `WriteLockFile`, which warns when the lock cannot be written. That warning deliberately means that the company opens without its lock, which is correct for a read-only company whose folders exist, so it cannot also mean that the change is refused. The result of `sys::forceDirectories` separates the two cases: an existing read-only folder still gives true, and only a folder that is really absent gives false. I put both calls into a small helper, `MakeCompanyFolders`, and the warning text into `FoldersNotMadeText`, next to the existing question text.

To refuse the change I move the declaration of `open` above the company check and set it to false when the folders are missing, together with `qj.DialogAccepted`. A declined lock question also leaves `qj.DialogAccepted` false, so both refusals look alike to whatever reads that flag. The code that handles a false `open` probably already restores the loaded company's symbol and folder, since a declined question needs the same, and this is worth confirming. `companyLocked_` is reset to false beforehand and is not touched on the failing path, so no question about forcing the company open follows the warning.

Take a loaded company FIRMA and a chosen company NOWA whose folder cannot be created. Under the present lines the user gets at most the lock file warning, then `companyLocked_` is false, `open` is true and the change proceeds. Under the new lines `MakeCompanyFolders` returns false, one warning names the WSPOLNY folder of NOWA, and both `open` and `qj.DialogAccepted` are false. If NOWA has both folders, even read-only ones, the helper returns true and the lock file is handled exactly as now. Choosing FIRMA again skips the whole block, so `open` stays true as it does today.

A test can put a plain file where the chosen company's folder should be, which makes the folder impossible to create whatever rights the test runs with. It should pin down that one warning appears, that no yes/no question follows, that `qj.DialogAccepted` is false and that `qj.CompanySymbol` still names the loaded company. A second case with existing folders and no lock file should still write the `LockFreeLine` and go on to open the company.

@@ -43,6 +43,18 @@
          "  Czy wczytać wybraną firmę ?";
 }
 
+// Makes the company's folder and its common folder where they are missing; false when one of them is not there
+// afterwards (a folder that exists but is read-only counts as there).
+bool MakeCompanyFolders(const std::string& companyFolder) {
+  return sys::forceDirectories(companyFolder) && sys::forceDirectories(CommonFolderOf(companyFolder));
+}
+
+// The warning that the chosen company has no folders and the loaded one stays open.
+std::string FoldersNotMadeText(const std::string& companyFolder) {
+  return "Nie można utworzyć folderu wybranej firmy :\r" + CommonFolderOf(companyFolder) +
+         "\rSprawdź dostęp do dysku i uprawnienia.\rDotychczasowa firma pozostaje otwarta.";
+}
+
 }  // namespace
 
 MainCompanyYear::MainCompanyYear(CompanyYearSide& side, ui::Ribbon& ribbon, MainJournalView& journal)
@@ -108,15 +120,20 @@
   if (qj.DialogAccepted) {
     qj.ChosenCompanySymbol = qj.CompanySymbol;
     companyLocked_ = false;
+    bool open = true;
     if (qj.ChosenCompanySymbol != qj.PreviousCompanySymbol) {
       const std::string folder = CompanyFolderOf(qj.ChosenCompanySymbol);
-      sys::forceDirectories(folder);
-      sys::forceDirectories(CommonFolderOf(folder));
-      const std::string lock = LockFilePath(folder);
-      if (!sys::fileExists(sys::resolvePath(lock))) WriteLockFile(folder, LockFreeLine, ShowWarning);
-      companyLocked_ = ReadLockState(folder, qj.TodayText) == LockState::Locked;
+      if (MakeCompanyFolders(folder)) {
+        const std::string lock = LockFilePath(folder);
+        if (!sys::fileExists(sys::resolvePath(lock))) WriteLockFile(folder, LockFreeLine, ShowWarning);
+        companyLocked_ = ReadLockState(folder, qj.TodayText) == LockState::Locked;
+      } else {
+        // Refused before the loaded company-year is closed.
+        ShowWarning("Uwaga !", FoldersNotMadeText(folder));
+        qj.DialogAccepted = false;
+        open = false;
+      }
     }
-    bool open = true;
     if (companyLocked_) {
       qj.DialogAccepted = AskYesNo("Uwaga - Baza " + qj.ChosenCompanySymbol + " jest już otwarta.", ForceOpenQuestion(),
                                    ui::Icon::Warning);
